A new import warning kind needs a Turkish and an English text, but only a comment says so. A kind without an English row is shown in Turkish to someone using the English interface, a second English row for the same kind is silently ignored, and an empty English text tells the user nothing. We want a GCC or Clang build to stop when a kind has no Turkish case, has no English row or has more than one, or when an English text is empty. The texts and the results for existing kinds must stay as they are.

A warning kind has its user-facing text in two places. The Turkish text comes from a switch in `describe`, and the English text comes from the `kEnglish` table, which `describeInEnglish` searches by kind. The comment above `describe` says that a new kind needs an entry in both, and it spells out what happens otherwise. That comment is the only safeguard in these lines, so whoever extends the enum has to read it and act on it.

The first gap is a missing English row. `std::ranges::find` then returns the end of the array, and `describeInEnglish` returns `std::nullopt`. The import notice calls `value_or(turkish)` on that result, so the user of the English interface reads a Turkish sentence. This fallback is better than silence, but it also hides the omission from the developer, because the program compiles and shows a plausible line.

The other two gaps are in the table itself. The comment on `EnglishText::kind` says that the kind should be unique, because the search stops at the first matching row. An accidental second row would therefore be dead text. An empty string literal is worse, because the search succeeds and returns an empty `QString` inside the optional. The caller then has a value, so the Turkish fallback does not apply and the user gets an empty sentence.

All of these facts are known when the file is compiled. `kEnglish` is `constexpr`, and its rows hold only an enumerator and a pointer to a string literal, so `static_assert` can inspect the whole table. I prefer that to an `assert` inside `describeInEnglish`, which would run only in a debug build and only once somebody imports a file with the affected loss. It also leaves the runtime path as it is.

The difficult part is knowing the complete set of kinds, since C++20 cannot enumerate an enum. The obvious shortcut is to take `linkedImageDropped` as the last enumerator and compare its value plus one with the size of the table. That fails in the most likely case: a kind appended after `linkedImageDropped` leaves both numbers at 26, and the check still passes.

A plain array of all kinds has the same weakness, because it can be forgotten just as the table can. I therefore write `isKind` as a switch without a `default`, with one case for each enumerator. GCC and Clang can diagnose a missing enumerator in such a switch through `-Wswitch`. `kindCount` then starts at zero and counts upwards until `isKind` returns false, which gives the checks a range to walk through.

By itself `-Wswitch` is a warning, and whether it stops the build depends on flags that I would have to check. I raise it to an error with a diagnostic pragma, pushed before `describe` and popped after `isKind`. That region contains both switches, so a missing Turkish case becomes an error as well. The pop matters if sources are ever compiled together, because the setting would otherwise leak into whatever follows.

The pragma is guarded by `__GNUC__` or `__clang__`, so another compiler does not meet an unknown pragma. There the table checks still run, but an enumerator appended at the end and left out of both `isKind` and `kEnglish` is not noticed by them. I accept that limit rather than add a compiler-specific setting that I am less sure of. On GCC and Clang the omission is an error.

Suppose somebody appends a kind with the value 26 and writes only its Turkish case. Under the present lines the file compiles, and `describeInEnglish` returns `std::nullopt` for it. Under the new lines `isKind` first fails to compile under GCC or Clang. Once the case is added there, `kindCount` returns 27, the lookup for value 26 finds no row, and the first `static_assert` fails with a message that names `kEnglish`.

For a second example, take two rows for `linkedImageDropped` with different wording. Today the first one is returned and the second one is never used, without any sign of it. With the new check, `std::ranges::count` gives 2 for that kind instead of 1, so compilation stops. If there is one row but its text is `""`, the third check sees the terminating zero as the first character and stops compilation too.

The counting relies on enumerator values that run from zero without gaps. If somebody later gives a kind an explicit value that leaves a hole, `kindCount` stops at the hole and the kinds after it would escape the first check. The last `static_assert` covers this by requiring the value of each row's kind to be below `kindCount()`. It also catches a kind inserted in the middle but left out of `isKind`, on a compiler that does not reject the switch.

I keep the `std::nullopt` branch and the null string at the end of `describe`. A `Kind` object can still hold a value outside the enumerators through a cast, and both functions need a defined result for it. The return type is also part of the interface that the import notice relies on. Only the comments change there, since a missing row for a declared kind is no longer an ordinary way to reach that branch.

The checks are written as lambdas directly inside the `static_assert` declarations rather than as named helper functions. A function in the anonymous namespace that only a `static_assert` calls can draw an unused or unneeded declaration warning from some compilers. `isKind` is called from the body of `kindCount`, and `kindCount` from lambda bodies, so both have an ordinary use. The only new header is `<cstddef>`, for `std::size_t`.

A unit test cannot easily pin down a failing `static_assert`, since the failing source does not compile, so the guard is exercised by every build of this file. The runtime side is worth a test: a declared kind should yield a non-empty English text, and a cast value such as 26 should yield `std::nullopt` from `describeInEnglish` and a null string from `describe`. Those expectations hold before and after this work, which confirms that only the build becomes stricter.

@@ -2,14 +2,22 @@
 #include "core/format/UDFImportWarning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+// The switches in describe and isKind have no default, so that the compiler can tell when a kind
+// has no case. By itself that is a warning at most; here it stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // Words the losses of an import for the user, in Turkish or English, and collects them without
 // repeats. An importer calls add as it meets each loss, and the window later asks every collected
 // warning for its text. The Turkish text comes from a switch over the kinds, the English one from
-// a table searched by kind. A new kind needs an entry in both: without the Turkish case its text
-// is empty, and without the English row the caller gets nullopt and has to fall back to the
-// Turkish.
+// a table searched by kind. A new kind needs an entry in both, and a case in isKind: GCC and Clang
+// refuse a switch that misses it, and the checks below the table refuse a kind without an English
+// row.
 QString UDFImportWarning::describe() const {
   switch (kind) {
   case Kind::imageDropped:
@@ -76,7 +84,8 @@
   case Kind::linkedImageDropped:
     return QStringLiteral("Yalnızca adresiyle verilen görseller (internetteki ya da başka dosyalardaki) aktarılamadı.");
   }
-  // No enumerator gets here, as each has its case above; a value outside them gives a null string.
+  // No enumerator gets here, as each has its case above and GCC and Clang refuse the switch if one
+  // is missing; a value outside them gives a null string.
   return {};
 }
 
@@ -85,16 +94,16 @@
 // One row of the English table, which ties a kind to its text. Rows are found by kind and not by
 // position, so their order need not follow the enum's.
 struct EnglishText {
-  // Should be unique in the table: the search stops at the first row that matches, and a second
-  // row of the same kind would never be shown.
+  // Has to be unique in the table: the search stops at the first row that matches, and a second
+  // row of the same kind would never be shown. A check below the table sees to it.
   UDFImportWarning::Kind kind;
   // Points to a string literal, which lives as long as the program, so the table owns nothing and
   // can be constexpr.
   const char *text;
 };
 
-// A table rather than a switch: a kind added without its English text is told in Turkish, not
-// left unsaid.
+// A table rather than a switch: a value that has no row is told in Turkish, not left unsaid. The
+// checks below the table keep a kind of the enum from getting that far.
 constexpr EnglishText kEnglish[] = {
     {UDFImportWarning::Kind::imageDropped, "Some pictures could not be carried over."},
     {UDFImportWarning::Kind::imageUnrecognised,
@@ -144,6 +153,82 @@
      "Pictures given only by their address (on the internet or in other files) could not be carried over."},
 };
 
+// Tells the enumerators from all other values, so that the checks below can walk through the
+// kinds. It is a switch and not an array of kinds, because nothing would notice a kind that is
+// missing from an array.
+constexpr bool isKind(UDFImportWarning::Kind kind) {
+  using Kind = UDFImportWarning::Kind;
+  switch (kind) {
+  case Kind::imageDropped:
+  case Kind::imageUnrecognised:
+  case Kind::tableFlattened:
+  case Kind::mergedCellsSplit:
+  case Kind::headerFooterDropped:
+  case Kind::notesDropped:
+  case Kind::commentsDropped:
+  case Kind::objectDropped:
+  case Kind::misplacedContentDropped:
+  case Kind::deepNestingFlattened:
+  case Kind::controlCharactersReplaced:
+  case Kind::paperSizeUnsupported:
+  case Kind::lineSpacingApproximated:
+  case Kind::tabLeadersNotDrawn:
+  case Kind::headerVariantDropped:
+  case Kind::footerVariantDropped:
+  case Kind::firstPageHeaderDropped:
+  case Kind::firstPageFooterDropped:
+  case Kind::headerPageNumberMoved:
+  case Kind::textAfterPageNumberSeparated:
+  case Kind::pageCountDropped:
+  case Kind::linesBelowPageNumberMoved:
+  case Kind::pageNumbersNotArabic:
+  case Kind::fileTruncated:
+  case Kind::sectionPageSetupDropped:
+  case Kind::linkedImageDropped:
+    return true;
+  }
+  return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The enumerators count up from zero, so the first value that is not a kind is also their number.
+constexpr std::size_t kindCount() {
+  std::size_t count = 0;
+  while (isKind(static_cast<UDFImportWarning::Kind>(count))) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(
+    [] {
+      for (std::size_t value = 0; value < kindCount(); ++value) {
+        const auto kind = static_cast<UDFImportWarning::Kind>(value);
+        if (std::ranges::find(kEnglish, kind, &EnglishText::kind) == std::end(kEnglish)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "A kind of UDFImportWarning has no row in kEnglish.");
+static_assert(
+    std::ranges::all_of(
+        kEnglish,
+        [](const EnglishText &row) { return std::ranges::count(kEnglish, row.kind, &EnglishText::kind) == 1; }),
+    "A kind of UDFImportWarning has more than one row in kEnglish.");
+// An empty text would reach the user as an empty sentence, since the caller falls back to the
+// Turkish only when there is no row at all.
+static_assert(std::ranges::all_of(kEnglish, [](const EnglishText &row) { return *row.text != '\0'; }),
+              "A row of kEnglish has an empty text.");
+// A gap in the values would end the count early and hide the kinds after it from the first check.
+static_assert(
+    std::ranges::all_of(kEnglish,
+                        [](const EnglishText &row) { return static_cast<std::size_t>(row.kind) < kindCount(); }),
+    "The kinds of UDFImportWarning do not count up from zero, or isKind misses one.");
+
 }
 
 std::optional<QString> UDFImportWarning::describeInEnglish() const {
@@ -151,8 +236,9 @@
   // whole row, or the array's end when no row matches.
   const auto *found = std::ranges::find(kEnglish, kind, &EnglishText::kind);
   if (found == std::end(kEnglish)) {
-    // Distinct from an empty string: it tells the caller that there is no English text, so that it
-    // can show the Turkish one.
+    // The checks below the table give each kind its row, so only a value outside the enumerators
+    // should get here. Distinct from an empty string: it tells the caller that there is no English
+    // text, so that it can show what describe returns.
     return std::nullopt;
   }
   // Decoded as UTF-8 because the text for replaced control characters holds U+FFFD, which is the
